The rendering test for the theme fonts answers three questions in one body: where each line sits on the inspection sheet, whether the faces look different, and whether the symbols have real glyphs. One blank line on the sheet ends it before the other two are asked. We want each question to pass or fail under its own test, with the sheet still written and no check lost. The expected faces and symbols are also spelled out more than once, together with bare face counts. They should be stated once, so that the tests cannot drift apart.

RendersEachFaceForInspection does three jobs in a single body. It draws a sheet of lines, writes it out as theme-fonts and measures each band. It then draws the same words in seven faces and compares the pictures. Last, it draws twelve symbols and compares each with the picture of U+E000, a character the font is expected to lack.

The problem lies in how these jobs are chained. The band loop uses ASSERT_FALSE(ink.isEmpty()), and a fatal assertion returns from the test function. That is reasonable for the band itself, because an empty rectangle has no position worth measuring. It is wrong for the face comparison and the symbol loop, which do not depend on the sheet at all and yet never run once a band is blank.

Suppose face 3 draws nothing. Today the loop stops with "line 3", so bands 4 to 7, the comparison of the faces and all twelve symbol checks stay silent. A reader of the report cannot tell whether the symbol font is healthy. With separate tests, the sheet still stops at line 3, but the face test and the symbol test both run and give their own answers.

I considered turning the ASSERT into an EXPECT and keeping one body. That would let the later checks run, but the band loop would then go on to measure an empty rectangle and add misleading position failures. The test would also still carry one name for three unrelated questions. Splitting the body leaves the fatal assertion where it makes sense and limits its reach to the sheet.

The split needs the drawing helper outside the test. At present sample is a lambda that captures the local backdrop, so only that body can call it. I make it a function, drawSample, and move backdrop to namespace scope beside it. The picture stays 600 by 50 pixels, with the same white text, the same fill and the same left-centred placement, so the comparisons see the same pixels as before.

Separating the face test exposes a dependency that is easy to miss. The comparisons alone do not prove that a face draws anything. A single blank picture still differs from six pictures with ink, so the pairwise check passes. The narrowness check passes too if the blank picture belongs to a condensed face, because its ink has width 0, which is below 95 % of any positive width.

With numbers: if face 0 were blank and face 4 had ink 300 pixels wide, the check would compare 0 with 285 and pass. Today the sheet's band check catches that blank face first. A test that stands alone must catch it itself, so I expect ink in each face's picture as soon as it is drawn. The failure then says "face 0". This is an EXPECT, so the remaining faces are still compared.

The second need is the repeated data. The test of the embedded typefaces holds one array of families and one of styles, while the sheet holds a third array of labels for the same seven faces. The arrays are matched only by position. I put the label, family and style of a face into one entry of themeFaces, indexed by face number, so the line printed on the sheet and the typeface expected for that number come from the same row.

The counts repeat in the same way. The loops stop at a literal 7, while the sheet's height and the band loop use a literal 8, which is seven faces plus the symbol line. I derive faceCount from the table, and the sheet's lineCount is faceCount + 1. The present values come out the same: seven faces, eight bands and an image 352 pixels high.

The out-of-range test belongs to this as well. It passes 7 because that is one past the last face. If an eighth face were ever listed, 7 would be a real face, and the test would keep passing while no longer checking the fallback. Passing faceCount keeps the argument one past the end of the table. Today that is still 7, so the font requested is identical.

The symbols are written out twice too: once as UTF-8 escapes for the sheet and once as code points for the glyph check. A mark added to one list could be forgotten in the other, and then it would be shown without being checked, or the reverse. I keep the code points, since they are easier to read and the glyph check needs single characters anyway, and build the sheet's line from them.

The spacing of that line deserves care, because the sheet is meant for viewing and should not change. The present text has two spaces after "symbols" and one between marks. Starting from "symbols " and appending a space and a mark each time gives "symbols  →" first and then " ▸", and so on to the final ☰. The result is the same string with the same twelve marks in the same order, drawn in the same band with the same font.

I leave the thresholds alone. The 95 % limit, the pairs 0 with 4, 1 with 5 and 2 with 6, and the U+E000 comparison express what the tests are for, and the split gives no reason to move them. I also keep the pairs written by hand instead of matching styles through the table, because a matching loop could find no pair at all and pass without checking anything.

One visible consequence is in the test names. RendersEachFaceForInspection keeps its name and still writes the picture, so whoever runs it for the sheet gets the same image. Someone who runs it alone for the symbol or face checks now has to name the new tests or run the whole ThemeFontTest suite. The description at the top of the file speaks of one last test that does everything, so it has to be reworded to match.

@@ -2,9 +2,9 @@
  * Checks the embedded fonts and the themeFont and symbolFont helpers built on them. The first
  * tests read the resource tables directly: names, file names, sizes and TrueType headers, plus a
  * lookup that matches on hashes. themeFont is then checked face by face for family, style, height,
- * tracking, shared typefaces and an out-of-range face. The last test draws every face and the
- * symbol font into an image, writes it out for viewing, and checks placement, that the faces
- * differ and that each symbol has a real glyph.
+ * tracking, shared typefaces and an out-of-range face. The last tests draw text: one writes a sheet
+ * of every face and the symbol font for viewing and checks placement, one compares the faces with
+ * each other, and one checks that each symbol has a real glyph.
  */
 #include "uikit/EmbeddedFonts.h"
 #include "uikit/ThemeFont.h"
@@ -36,6 +36,33 @@
     {"BarlowCondensedRegular_ttf", "BarlowCondensed-Regular.ttf"},
     {"BarlowCondensedSemiBold_ttf", "BarlowCondensed-SemiBold.ttf"},
 };
+
+// One face of themeFont: its label on the inspection sheet and the typeface it must load.
+struct ThemeFace
+{
+    const char* label;
+    const char* family;
+    const char* style;
+};
+
+// The expected faces, indexed by face number. Faces 0 to 3 are condensed and faces 4 to 6 are
+// regular width, lightest weight first within each group.
+constexpr ThemeFace themeFaces[] = {
+    {"0 Condensed Regular", "Barlow Condensed", "Regular"},
+    {"1 Condensed SemiBold", "Barlow Condensed", "SemiBold"},
+    {"2 Condensed Bold", "Barlow Condensed", "Bold"},
+    {"3 Condensed Black", "Barlow Condensed", "Black"},
+    {"4 Regular", "Barlow", "Regular"},
+    {"5 SemiBold", "Barlow", "SemiBold"},
+    {"6 Bold", "Barlow", "Bold"},
+};
+
+// An int, because themeFont takes the face number as one.
+constexpr int faceCount = (int)std::size(themeFaces);
+
+// The marks symbolFont must have a glyph for: → ▸ ▾ ⇥ ★ ☆ ‹ › ⟲ ↶ ↷ ☰
+constexpr juce::juce_wchar symbols[] = {0x2192, 0x25b8, 0x25be, 0x21e5, 0x2605, 0x2606,
+                                        0x2039, 0x203a, 0x27f2, 0x21b6, 0x21b7, 0x2630};
 
 // Reads four bytes as a big-endian number. The unsigned char cast keeps bytes above 0x7f from
 // sign-extending.
@@ -98,25 +125,15 @@
 
 TEST(ThemeFontTest, EachFaceLoadsItsEmbeddedTypeface)
 {
-    // Faces 0 to 3 are condensed and faces 4 to 6 are regular width, lightest weight first within
-    // each group.
-    const char* families[] = {"Barlow Condensed",
-                              "Barlow Condensed",
-                              "Barlow Condensed",
-                              "Barlow Condensed",
-                              "Barlow",
-                              "Barlow",
-                              "Barlow"};
-    const char* styles[] = {"Regular", "SemiBold", "Bold", "Black", "Regular", "SemiBold", "Bold"};
-    for (int face = 0; face < 7; ++face)
+    for (int face = 0; face < faceCount; ++face)
     {
         SCOPED_TRACE(face);
         const auto font = themeFont(face, 20.0f, 0.0f);
         // ASSERT, because the name and style checks dereference the typeface.
         auto typeface = font.getTypefacePtr();
         ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), families[face]);
-        EXPECT_EQ(typeface->getStyle(), styles[face]);
+        EXPECT_EQ(typeface->getName(), themeFaces[face].family);
+        EXPECT_EQ(typeface->getStyle(), themeFaces[face].style);
         EXPECT_FLOAT_EQ(font.getHeight(), 20.0f);
         // A positive width shows the glyphs have real advances, not empty outlines.
         EXPECT_GT(font.getStringWidthFloat("SOLK"), 0.0f);
@@ -145,8 +162,9 @@
 
 TEST(ThemeFontTest, AFaceOutsideTheTableGivesAUsableDefault)
 {
-    // 7 is one past the last face. The font still has the requested height and glyphs with width.
-    const auto font = themeFont(7, 14.0f, 0.1f);
+    // faceCount is one past the last face. The font still has the requested height and glyphs with
+    // width.
+    const auto font = themeFont(faceCount, 14.0f, 0.1f);
     EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
     EXPECT_GT(font.getStringWidthFloat("A"), 0.0f);
 }
@@ -157,47 +175,57 @@
 {
 namespace
 {
+// The colour behind all text drawn below; ink is whatever differs from it.
+const juce::Colour backdrop(0xff26110b);
+
+// Draws the text alone into a fresh 600 × 50 picture on the backdrop, so pictures from different
+// fonts can be compared pixel by pixel.
+juce::Image drawSample(const juce::Font& font, const juce::String& text)
+{
+    juce::Image picture(juce::Image::ARGB, 600, 50, true);
+    juce::Graphics g(picture);
+    g.fillAll(backdrop);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, picture.getBounds(), juce::Justification::centredLeft);
+    return picture;
+}
+
 TEST(ThemeFontTest, RendersEachFaceForInspection)
 {
-    const char* names[] = {"0 Condensed Regular",
-                           "1 Condensed SemiBold",
-                           "2 Condensed Bold",
-                           "3 Condensed Black",
-                           "4 Regular",
-                           "5 SemiBold",
-                           "6 Bold"};
     const int lineHeight = 44;
-    const juce::Colour backdrop(0xff26110b);
-    // Eight bands of 44 pixels: seven faces and one line of symbols.
-    juce::Image image(juce::Image::ARGB, 900, lineHeight * 8, true);
+    // One band of 44 pixels for each face and a last one for the symbols.
+    const int lineCount = faceCount + 1;
+    juce::Image image(juce::Image::ARGB, 900, lineHeight * lineCount, true);
     {
         // The inner scope ends the Graphics before the image is written and measured.
         juce::Graphics g(image);
         g.fillAll(backdrop);
         g.setColour(juce::Colour(0xfffbece2));
-        for (int face = 0; face < 7; ++face)
+        for (int face = 0; face < faceCount; ++face)
         {
             // Only face 2 gets tracking, 0.12, the same value as the tracking test.
             g.setFont(themeFont(face, 28.0f, face == 2 ? 0.12f : 0.0f));
-            g.drawText(juce::String(names[face]) + "  SOLK Warm Character 0123456789",
+            g.drawText(juce::String(themeFaces[face].label) + "  SOLK Warm Character 0123456789",
                        juce::Rectangle<int>(12, face * lineHeight, 880, lineHeight),
                        juce::Justification::centredLeft);
         }
-        // The eighth band uses the symbol font instead of a face.
+        // The last band uses the symbol font instead of a face.
+        juce::String marks("symbols ");
+        for (const auto symbol : symbols)
+            marks += " " + juce::String::charToString(symbol);
         g.setFont(symbolFont(28.0f));
-        g.drawText(juce::String::fromUTF8(
-                       "symbols  \xe2\x86\x92 \xe2\x96\xb8 \xe2\x96\xbe \xe2\x87\xa5 \xe2\x98\x85 "
-                       "\xe2\x98\x86 \xe2\x80\xb9 \xe2\x80\xba \xe2\x9f\xb2 \xe2\x86\xb6 \xe2\x86\xb7 "
-                       "\xe2\x98\xb0"),
-                   juce::Rectangle<int>(12, 7 * lineHeight, 880, lineHeight),
+        g.drawText(marks,
+                   juce::Rectangle<int>(12, faceCount * lineHeight, 880, lineHeight),
                    juce::Justification::centredLeft);
     }
     writeRender(image, "theme-fonts");
 
     // Every line stays in its own band, vertically centred, from the left inset on.
-    for (int line = 0; line < 8; ++line)
+    for (int line = 0; line < lineCount; ++line)
     {
         // Band number line spans y = line × 44 to line × 44 + 44 across the whole 900-pixel width.
+        // Its number is the face number, except in the last band, which holds the symbols.
         const juce::Rectangle<int> band{0, line * lineHeight, 900, lineHeight};
         const auto ink = pixels::inkBounds(image, band, backdrop);
         ASSERT_FALSE(ink.isEmpty()) << "line " << line;
@@ -208,26 +236,22 @@
         EXPECT_NEAR(ink.getCentreY(), band.getCentreY(), 5) << "line " << line;
         EXPECT_LT(ink.getX(), 16) << "line " << line;
     }
-
-    // The same words in each face: seven different pictures, the condensed faces narrower.
-    const auto sample = [&backdrop](const juce::Font& font, const juce::String& text)
-    {
-        // Draws the text alone into a fresh 600 × 50 picture on the backdrop, so pictures from
-        // different fonts can be compared pixel by pixel.
-        juce::Image picture(juce::Image::ARGB, 600, 50, true);
-        juce::Graphics g(picture);
-        g.fillAll(backdrop);
-        g.setColour(juce::Colours::white);
-        g.setFont(font);
-        g.drawText(text, picture.getBounds(), juce::Justification::centredLeft);
-        return picture;
-    };
+}
+
+TEST(ThemeFontTest, FacesDifferAndCondensedOnesAreNarrower)
+{
+    // The same words in each face, one picture per face.
     std::vector<juce::Image> faces;
-    for (int face = 0; face < 7; ++face)
-        faces.push_back(sample(themeFont(face, 28.0f, 0.0f), "SOLK Warm Character"));
-    // Every pair of the seven pictures must differ somewhere.
-    for (int a = 0; a < 7; ++a)
-        for (int b = a + 1; b < 7; ++b)
+    for (int face = 0; face < faceCount; ++face)
+    {
+        faces.push_back(drawSample(themeFont(face, 28.0f, 0.0f), "SOLK Warm Character"));
+        // A single blank picture would still differ from the others, and a blank condensed one, with
+        // ink of width 0, would count as narrower.
+        EXPECT_FALSE(pixels::inkBounds(faces.back(), backdrop).isEmpty()) << "face " << face;
+    }
+    // Every pair of pictures must differ somewhere.
+    for (int a = 0; a < faceCount; ++a)
+        for (int b = a + 1; b < faceCount; ++b)
             EXPECT_FALSE(pixels::differenceBounds(faces[(size_t)a], faces[(size_t)b]).isEmpty())
                 << "faces " << a << " and " << b << " look alike";
     // Pairs each condensed face with the wide face of the same weight (0 with 4, 1 with 5, 2 with
@@ -236,15 +260,17 @@
         EXPECT_LT(pixels::inkBounds(faces[(size_t)condensed], backdrop).getWidth(),
                   pixels::inkBounds(faces[(size_t)wide], backdrop).getWidth() * 0.95f)
             << "face " << condensed << " is condensed";
-
-    // Each symbol is a real glyph: ink, and not what the font draws for a character it lacks.
-    const auto missing = sample(symbolFont(28.0f), juce::String::charToString((juce::juce_wchar)0xe000));
+}
+
+TEST(ThemeFontTest, EachSymbolHasARealGlyph)
+{
     // Each symbol is drawn alone and compared with the picture of U+E000, a private-use code
     // point. That picture shows what the font draws for a character it lacks.
-    for (const juce::juce_wchar symbol :
-         {0x2192, 0x25b8, 0x25be, 0x21e5, 0x2605, 0x2606, 0x2039, 0x203a, 0x27f2, 0x21b6, 0x21b7, 0x2630})
-    {
-        const auto drawn = sample(symbolFont(28.0f), juce::String::charToString(symbol));
+    const auto missing =
+        drawSample(symbolFont(28.0f), juce::String::charToString((juce::juce_wchar)0xe000));
+    for (const auto symbol : symbols)
+    {
+        const auto drawn = drawSample(symbolFont(28.0f), juce::String::charToString(symbol));
         EXPECT_FALSE(pixels::inkBounds(drawn, backdrop).isEmpty()) << std::hex << (int)symbol;
         EXPECT_FALSE(pixels::differenceBounds(drawn, missing).isEmpty()) << std::hex << (int)symbol;
     }
